The tests that place foreign objects in /dev/shm clean up in their last lines, so a failed ASSERT leaves segments, directories and links behind on the machine. The raw channel helper also unlinks its name when that name was already taken, and so deletes something it did not make. And the test that the read-only tools and clean leave other programs' objects alone only checks that the names still exist, so a tool that replaced, resized or wrote into one would pass. Cleanup should happen however a test ends, and that test should notice such changes.

Two tests here put objects into /dev/shm that no channel owns: a segment, a directory, a symlink and, in one of them, a plain file under a "sem." name. Each test makes them step by step with an ASSERT after each system call, and takes them away with a run of shm_unlink, rmdir and unlink calls at the end of its body. That works only when the body reaches its end.

An ASSERT in GoogleTest returns from the test function at once. Suppose that mkdir fails in the send test. By then the 4096-byte segment exists, and the function returns before its ::close and ::shm_unlink. The names from uniqueKey contain the process id, so a later run normally picks different names and never comes back to the old ones. On a shared machine these leftovers are then exactly the kind of foreign object that the tools have to cope with.

RawChannel already ties its cleanup to a destructor, which is the right idea, but it has a gap of its own. If shm_open fails because O_EXCL finds the name taken, fd_ stays at -1, the failure is recorded and the test goes on. The destructor then calls ::close(-1), which is harmless, and unlinks the name, which is not: it deletes an object that this process did not create.

The third weakness is in what the read-only test asserts. After probe, snapshot, watch and clean have run, it calls existsInDevShm for each name and fails only when lstat fails. The test's name promises that the tools leave the objects alone, and existence is the weakest form of that promise.

Take a tool that calls ftruncate on the mapped segment and leaves it at 0 bytes. Today existsInDevShm returns true and the test passes, although the other program would crash on its next access. A tool that stores one non-zero byte at offset 0 of the segment passes as well, and so does one that deletes the directory and makes a new one under the same name.

I want one owner type for all of these objects, so I introduce ForeignObject. Its constructor takes a Kind, a name and an optional size, and makes the object with a call that fails if the name exists. It keeps two facts apart: created_ says that the name is ours to remove, and made_ says that the object was also sized and recorded with lstat. If ftruncate fails on a new segment, made() is false but the destructor still removes the file. If the name was taken, created_ is false and the destructor leaves it alone.

The nearest alternative is a TearDown in a fixture, or a guard object that runs a list of cleanup calls. Either would cure the leaks, but the state recorded when the object was made would then need a second home. RawChannel already shows the destructor style in this file, so I follow it and let RawChannel hold a ForeignObject member. It then needs no destructor, and the flock is still dropped before the name goes, because the destructor of ForeignObject closes fd_ first.

The "sem." file needs care. The present test closes semFd as soon as the file exists, so no process holds it open while clean runs. Keeping a descriptor open would make the case easier, since clean might spare the file for being in use. I therefore make it with mknod and S_IFREG, which creates an empty regular file without opening it and fails if the name exists. The segments stay open, as they are today.

For removal I use std::remove, which on this platform unlinks a file or a symlink and removes an empty directory, so the destructor need not branch on the kind. It acts on the link and not on /dev/null. It needs the cstdio header.

The comparison lives in change(). It calls lstat again and returns "deleted", "replaced" when the inode number differs, "changed in mode or size" when st_mode or st_size differs, and an empty string otherwise. Comparing that string with "" means that a failure says what happened. With the 0-byte example, st_size goes from 1642496 to 0 and the result is "changed in mode or size". The recreated directory should give "replaced", since tmpfs probably does not hand out the same inode number again so soon. A symlink's target cannot be altered in place, so the inode number covers that case.

Metadata says nothing about the contents of the segment, so I also compare its bytes. A segment grown by ftruncate reads as zeros, and the test itself never stores anything through view, so the expected contents are kChannelSize zero bytes. The example with one non-zero byte at offset 0 makes memcmp return non-zero, and the test fails with the name of the segment. I considered filling the segment with a pattern, but that would put garbage in the header fields and could give clean a different reason to keep the segment than the live mapping that the test is about.

There is one trap in that comparison. If a tool has shortened the segment, reading the mapping beyond the new end raises SIGBUS and kills the whole test binary instead of failing one test. So I compare the bytes only when mapped.change() is empty. In the other case the loop before it has already recorded the failure, so nothing is hidden.

The order of the setup changes slightly. I make all four objects first, assert made() on each, and call mmap last. No ASSERT follows a successful mmap, so ::munmap is always reached. The tools start only after the whole setup in either order, so they meet the same objects as before: a segment that is mapped and open but not locked, an empty directory, a link to /dev/null and an unopened file. The comment above the test says that it requires only that nothing is deleted, which stops being true, so I reword it.

In the send test the setup and the cleanup change, and the list of keys takes its names from the objects. The checks on exit code, error line and guard stay as they are. I add no claim about the state of the small segment, the directory or the link after a refused send, because that test is about the refusal and how it is reported. For the read-only test, the new checks should hold with the tools as they are, since probe, snapshot and watch are readers and clean is already required to keep these names. That still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,30 +38,85 @@
     return ::lstat(("/dev/shm/" + name).c_str(), &status) == 0;
 }
 
+// The size of a channel's segment.
+constexpr size_t kChannelSize = 1642496;
+
+enum class Kind { Segment, EmptyFile, Directory, Symlink };
+
+// An object in /dev/shm as another program might keep it there. Making it fails if the name
+// already exists, so nothing left from another run is reused. The destructor removes the object
+// if it was created here, also when an ASSERT ends the test early.
+class ForeignObject {
+public:
+    ForeignObject(Kind kind, const std::string& name, off_t size = 0)
+        : name_(name), path_("/dev/shm/" + name) {
+        if (kind == Kind::Segment) {
+            fd_ = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+            created_ = fd_ >= 0;
+        } else if (kind == Kind::EmptyFile) {
+            // Never opened, so that no tool spares it merely for being open.
+            created_ = ::mknod(path_.c_str(), S_IFREG | 0644, 0) == 0;
+        } else if (kind == Kind::Directory) {
+            created_ = ::mkdir(path_.c_str(), 0755) == 0;
+        } else {
+            created_ = ::symlink("/dev/null", path_.c_str()) == 0;
+        }
+        made_ = created_ && (fd_ < 0 || ::ftruncate(fd_, size) == 0) &&
+                ::lstat(path_.c_str(), &before_) == 0;
+    }
+    // Closing drops any lock before the name is removed.
+    ~ForeignObject() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            std::remove(path_.c_str());  // removes an empty directory too
+        }
+    }
+    ForeignObject(const ForeignObject&) = delete;
+    ForeignObject& operator=(const ForeignObject&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }  // -1 unless it is a segment
+    // What has happened to the object since it was made, or "" if it is still the same.
+    std::string change() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0) {
+            return "deleted";
+        }
+        if (now.st_ino != before_.st_ino) {
+            return "replaced";
+        }
+        const bool same = now.st_mode == before_.st_mode && now.st_size == before_.st_size;
+        return same ? "" : "changed in mode or size";
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool made_ = false;
+    struct stat before_ {};
+};
+
 // A plain segment of channel size holding `header`, kept open (and so held) by this process.
 class RawChannel {
 public:
-    // O_EXCL makes this fail if the name already exists, so nothing left from another run is
-    // reused. The shared flock marks the segment as in use, as a live channel's is.
+    // The shared flock marks the segment as in use, as a live channel's is.
     RawChannel(const std::string& name, const tarn::mediadispatch::ShmFrameHeader& header)
-        : name_(name) {
-        fd_ = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (fd_ < 0 || ::ftruncate(fd_, 1642496) != 0 || ::flock(fd_, LOCK_SH) != 0 ||
-            ::pwrite(fd_, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-            // The failure is recorded but the test goes on; fd_ may then be -1.
+        : segment_(Kind::Segment, name, kChannelSize) {
+        const int fd = segment_.fd();
+        if (!segment_.made() || ::flock(fd, LOCK_SH) != 0 ||
+            ::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+            // The failure is recorded but the test goes on.
             ADD_FAILURE() << "cannot make " << name;
         }
     }
-    // Closing drops the lock before the name is unlinked, so each test needs no cleanup of its
-    // own.
-    ~RawChannel() {
-        ::close(fd_);
-        ::shm_unlink(("/" + name_).c_str());
-    }
 
 private:
-    std::string name_;
-    int fd_ = -1;
+    ForeignObject segment_;
 };
 
 TEST(CliHostile, SendExitsOneWithOneLineWhenItCannotWriteItsChannel) {
@@ -68,18 +124,16 @@
     BackgroundTool first({"send", held, "--seconds", "20"});
     // A successful probe shows that the sender has created its channel.
     ASSERT_TRUE(eventually([&] { return runTool({"probe", held}, 5000).exitCode == 0; }, 5000));
-    const std::string small = uniqueKey("small");
-    const int fd = ::shm_open(("/" + small).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
-    const std::string directory = uniqueKey("dir");
-    ASSERT_EQ(::mkdir(("/dev/shm/" + directory).c_str(), 0755), 0);
-    const std::string link = uniqueKey("link");
-    ASSERT_EQ(::symlink("/dev/null", ("/dev/shm/" + link).c_str()), 0);
+    const ForeignObject small(Kind::Segment, uniqueKey("small"), 4096);
+    ASSERT_TRUE(small.made());
+    const ForeignObject directory(Kind::Directory, uniqueKey("dir"));
+    ASSERT_TRUE(directory.made());
+    const ForeignObject link(Kind::Symlink, uniqueKey("link"));
+    ASSERT_TRUE(link.made());
 
     // With --frames 60 at --fps 200, a send that wrongly got through ends after about 60 / 200 =
     // 0.3 s, not after the full timeout.
-    for (const std::string& key : {held, small, directory, link}) {
+    for (const std::string& key : {held, small.name(), directory.name(), link.name()}) {
         const ToolResult r = runTool({"send", key, "--frames", "60", "--fps", "200"});
         EXPECT_EQ(r.exitCode, 1) << key << ": " << r.out << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
@@ -95,47 +149,42 @@
     // SIGINT lets the sender end normally, which gives exit code 0.
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(5000), 0);
-    ::close(fd);
-    ::shm_unlink(("/" + small).c_str());
-    ::rmdir(("/dev/shm/" + directory).c_str());
-    ::unlink(("/dev/shm/" + link).c_str());
 }
 
 // The segment is mapped but not locked, and the semaphore is a plain file under a "sem." name. The
-// results of probe, snapshot and watch are not checked; the test requires only that nothing is
-// deleted.
+// results of probe, snapshot and watch are not checked; the test requires only that no object is
+// deleted, replaced, resized or given another mode, and that the segment's bytes stay as they were.
 TEST(CliHostile, ReadOnlyToolsAndCleanLeaveOtherProgramsObjectsAlone) {
-    const std::string mapped = uniqueKey("mapped");
-    const int fd = ::shm_open(("/" + mapped).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 1642496), 0);
-    void* view = ::mmap(nullptr, 1642496, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const ForeignObject mapped(Kind::Segment, uniqueKey("mapped"), kChannelSize);
+    const ForeignObject directory(Kind::Directory, uniqueKey("rodir"));
+    const ForeignObject link(Kind::Symlink, uniqueKey("rolink"));
+    const ForeignObject sem(Kind::EmptyFile, "sem." + uniqueKey("rosem"));
+    const std::vector<const ForeignObject*> objects{&mapped, &directory, &link, &sem};
+    for (const ForeignObject* object : objects) {
+        ASSERT_TRUE(object->made()) << object->name();
+    }
+    void* view = ::mmap(nullptr, kChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, mapped.fd(), 0);
     ASSERT_NE(view, MAP_FAILED);  // mapped by a live process, but not locked
-    const std::string directory = uniqueKey("rodir");
-    ASSERT_EQ(::mkdir(("/dev/shm/" + directory).c_str(), 0755), 0);
-    const std::string link = uniqueKey("rolink");
-    ASSERT_EQ(::symlink("/dev/null", ("/dev/shm/" + link).c_str()), 0);
-    const std::string sem = "sem." + uniqueKey("rosem");
-    const int semFd = ::open(("/dev/shm/" + sem).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(semFd, 0);
-    ::close(semFd);
-
-    for (const std::string& key : {mapped, directory, link, sem}) {
+
+    for (const ForeignObject* object : objects) {
+        const std::string& key = object->name();
         runTool({"probe", key});
         runTool({"snapshot", key, "/tmp/" + uniqueKey("ro") + ".png", "--wait", "0.1"});
         runTool({"watch", key, "--seconds", "0.2"});
     }
     // Without --prefix, clean covers all of /dev/shm and not only this test's names.
     runTool({"clean", "--remove"});
-    for (const std::string& key : {mapped, directory, link, sem}) {
-        EXPECT_TRUE(existsInDevShm(key)) << key << " was deleted";
-    }
-    ::munmap(view, 1642496);
-    ::close(fd);
-    ::shm_unlink(("/" + mapped).c_str());
-    ::rmdir(("/dev/shm/" + directory).c_str());
-    ::unlink(("/dev/shm/" + link).c_str());
-    ::unlink(("/dev/shm/" + sem).c_str());
+    for (const ForeignObject* object : objects) {
+        EXPECT_EQ(object->change(), "") << object->name();
+    }
+    // Reading past the end of a shortened segment would raise SIGBUS, so the bytes are compared
+    // only if the segment passed the check above. Nothing wrote to it, so they are all zero.
+    if (mapped.change().empty()) {
+        const std::vector<char> zeros(kChannelSize);
+        EXPECT_EQ(std::memcmp(view, zeros.data(), kChannelSize), 0)
+            << mapped.name() << " was written to";
+    }
+    ::munmap(view, kChannelSize);
 }
 
 // 1000000 bytes per row times 100 rows comes to 100000000 bytes, far more than the 1642496-byte
